The About box is laid out for DejaVu Serif, but nothing handles a machine where that font is missing. Whatever font replaces it is used at the same size, so a wider one can wrap a line and lose its end. In that case the box should prefer another serif font and make a line smaller when it does not fit, while staying readable. Where DejaVu Serif is installed, nothing should change.

`Serif` asks for the family DejaVu Serif at a pixel size and returns the font without checking what Qt really resolves. When the family is missing, Qt picks a substitute silently, and because no style hint is set, that substitute need not be a serif font at all. `Ligne` then gives this font to a label with auto-sizing turned off and a fixed geometry. The places declared for the five labels are 328 pixels wide and 20 pixels high, and `TRzLabel` always wraps its text. A substitute with wider letters can therefore push the last words onto a second line, for which 20 pixels leave no room. The user loses the end of the credit or of the contact line, with no sign that anything went wrong.

I treat the missing font as a failure with two answers. First, `Serif` sets the `QFont::Serif` style hint, so that Qt looks for a related family. A hint is only a preference, though, and another serif font can still be too wide, so a second step has to measure the text. `PoliceLigne` asks `QFontInfo` for the resolved family. If it is not the expected one, the function lowers the pixel size by one until the text fits the place, or until it reaches 9 pixels. Enlarging the labels or turning on auto-sizing would also avoid the cut, but the box has a fixed size and its lower lines are stacked 20 pixels apart, so the text has to adapt to the places.

Suppose a substitute draws the credit 340 pixels wide at 16 pixels. Today the label keeps 16 pixels and wraps, because 340 exceeds 328. With the new code, 16 is rejected, and at 15 the text measures about 319 pixels. With the 2 pixels of margin that makes 321, so the line stays whole at 15. If another line measures 300 pixels at size 13 and the font is no taller than 20 pixels, it keeps size 13 in both cases.

The 2 pixels of margin are there because the recessed style draws offset copies of the text, probably shifted by one pixel each way. I also compare the font height with the place, since a substitute can be taller as well as wider. An empty text has no width, so only the height can reduce its font. The lower limit guarantees that the loop ends even with an extremely wide font, and it keeps the text from becoming unreadable. The family comparison ignores case and accepts a suffix after the name, because font systems may report a family with slight variations.

A test should pin down that the requested sizes are kept when `QFontInfo` resolves to DejaVu Serif. On a machine without it, each label's font should either fit its place or have reached 9 pixels. The test should measure with the label's own font rather than expect a precise size, since that depends on the substitute.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Uabout.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,10 +19,37 @@
 const QColor Olive{128, 128, 0};
 const QColor Argent{192, 192, 192};
 
+// The family the box is laid out for.
+const QString Famille = QStringLiteral("DejaVu Serif");
+
+// Smallest size a line may be reduced to, and the width kept free for the offset copies of the text.
+constexpr int PixelsMini = 9;
+constexpr int Marge = 2;
+
 // Sized in pixels rather than points, so the text keeps its size against the fixed pixel places.
+// The hint asks for another serif family when this one is not installed.
 QFont Serif(int pixels) {
-  QFont police(QStringLiteral("DejaVu Serif"));
+  QFont police(Famille);
+  police.setStyleHint(QFont::Serif);
   police.setPixelSize(pixels);
+  return police;
+}
+
+// The font of one line. A substitute family may be too wide or too tall for the fixed place, so
+// its size is then reduced until the text fits on one line or PixelsMini is reached.
+QFont PoliceLigne(const QString& texte, const QSize& place, int pixels) {
+  QFont police = Serif(pixels);
+  if (QFontInfo(police).family().startsWith(Famille, Qt::CaseInsensitive)) {
+    return police;
+  }
+  while (police.pixelSize() > PixelsMini) {
+    const QFontMetrics mesure(police);
+    if (mesure.horizontalAdvance(texte) + Marge <= place.width() &&
+        mesure.height() <= place.height()) {
+      break;
+    }
+    police.setPixelSize(police.pixelSize() - 1);
+  }
   return police;
 }
 
@@ -41,7 +70,7 @@
   ligne->setAutoSize(false);
   ligne->setGeometry(place);
   ligne->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  ligne->setFont(Serif(pixels));
+  ligne->setFont(PoliceLigne(texte, place.size(), pixels));
   ligne->setTransparent(true);
   Couleurs(ligne, Marine, Argent);
   ligne->setTextStyle(style);
